BlendTriangle goes wrong when a triangle's corners lie very far apart horizontally or vertically: a shallow triangle reaching far past both sides of the target can vanish, though it crosses the drawable area. Such long, thin triangles should fill the pixels they cover, and ordinary ones should look as they do today.

BlendTriangle doubles the corners into half pixels and keeps them in PixelPoint, whose coordinates are int. Two steps can overflow there. The doubling itself overflows once a coordinate reaches 2^30. Cross overflows earlier for corners on opposite sides of the target, because it computes b.x - a.x in int and widens only the result, so the cast to long long comes too late. The down and right steps have the same weakness, since they multiply by 2LL a difference that is already an int. Signed overflow is undefined, and on common machines it wraps and can flip the sign of the area, from which clockwise and sign are taken.

Take the corners (-600000000, 0), (600000000, 0) and (0, 100) with a clip of 100 by 100 pixels at the origin. The doubled x values still fit in an int, but their difference of 2400000000 typically wraps to -1894967296. The area then comes out as -378993459200 and the triangle is taken as anticlockwise. The first edge function at the first pixel's centre becomes -238799999800, and its step of 400 per pixel cannot make it positive within 100 pixels, so nothing is drawn. With 64-bit coordinates the area is 480000000000, and the three edge functions at that centre are 238799999800, 238800000200 and 2400000000. All are positive and they add up to the area, so the pixel is covered.

Moving the casts inside Cross would repair the area, but not the doubling or the down and right steps. I prefer a small half-pixel point type with long long coordinates, used for d, start and the edge ends, so that every difference is wide without casts. PixelPoint has to stay as it is, because the painters and tests pass it in. The bounding box must remain int to be compared with the clip, and halving a doubled corner only gives the corner back, so I can take the minimum and maximum from corners directly.

For ordinary corners the values are the same as before, so the coverage and the colours do not move. The products still have to fit in 64 bits, so a triangle that is enormous in both directions is outside this work; supporting it would need clipping or wider arithmetic. A test should pin down the example above with one colour at all corners, its mirror with the winding reversed, and a tall, narrow counterpart. It should also include a corner at x = 1500000000, where the doubling alone overflows.

@@ -61,14 +61,18 @@
 }
 #endif
 
+/// A point in half pixels: a doubled corner, or the distance between two, may not fit an int.
+struct HalfPoint {
+    long long x, y;
+};
+
 /// Twice the signed area of the triangle a, b, c.
-long long Cross(PixelPoint a, PixelPoint b, PixelPoint c) {
-    return static_cast<long long>(b.x - a.x) * (c.y - a.y) -
-           static_cast<long long>(b.y - a.y) * (c.x - a.x);
+long long Cross(HalfPoint a, HalfPoint b, HalfPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 /// Whether points on the edge a to b belong to the triangle: its top and left edges do.
-bool TopOrLeft(PixelPoint a, PixelPoint b, bool clockwise) {
+bool TopOrLeft(HalfPoint a, HalfPoint b, bool clockwise) {
     if (clockwise) {
         return (a.y == b.y && a.x < b.x) || b.y < a.y;
     }
@@ -99,18 +103,18 @@
 void BlendTriangle(PixelRows target, PixelClip clip, const PixelPoint (&corners)[3],
                    const std::uint32_t (&argb)[3]) {
     // In half pixels, so that pixel centres lie on whole numbers.
-    PixelPoint d[3];
+    HalfPoint d[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = {corners[i].x * 2, corners[i].y * 2};
+        d[i] = {corners[i].x * 2LL, corners[i].y * 2LL};
     }
     long long area = Cross(d[0], d[1], d[2]);
     if (area == 0) {
         return;
     }
-    const int x0 = std::max(clip.x0, (std::min({d[0].x, d[1].x, d[2].x}) >> 1));
-    const int y0 = std::max(clip.y0, (std::min({d[0].y, d[1].y, d[2].y}) >> 1));
-    const int x1 = std::min(clip.x1, (std::max({d[0].x, d[1].x, d[2].x}) >> 1));
-    const int y1 = std::min(clip.y1, (std::max({d[0].y, d[1].y, d[2].y}) >> 1));
+    const int x0 = std::max(clip.x0, std::min({corners[0].x, corners[1].x, corners[2].x}));
+    const int y0 = std::max(clip.y0, std::min({corners[0].y, corners[1].y, corners[2].y}));
+    const int x1 = std::min(clip.x1, std::max({corners[0].x, corners[1].x, corners[2].x}));
+    const int y1 = std::min(clip.y1, std::max({corners[0].y, corners[1].y, corners[2].y}));
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -118,11 +122,11 @@
     const long long sign = clockwise ? 1 : -1;
     area *= sign;
     // Each edge's function at the first pixel's centre, and its steps a pixel right and down.
-    const PixelPoint start{x0 * 2 + 1, y0 * 2 + 1};
+    const HalfPoint start{x0 * 2LL + 1, y0 * 2LL + 1};
     const int edges[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     long long row[3], right[3], down[3], bias[3];
     for (int e = 0; e < 3; ++e) {
-        const PixelPoint a = d[edges[e][0]], b = d[edges[e][1]];
+        const HalfPoint a = d[edges[e][0]], b = d[edges[e][1]];
         row[e] = sign * Cross(a, b, start);
         right[e] = sign * 2LL * (a.y - b.y);
         down[e] = sign * 2LL * (b.x - a.x);
